The depth test cases draw with a single comparison function, less-or-equal, and at two different depths. A device that ignored or mistranslated the depth function could go unnoticed there. Also cover less, greater and always, plus two surfaces at equal depth.

The table in DepthTestKeepsTheNearerSurface varies the ZEnable and ZWriteEnable states, the cleared depth and the two quad depths, but the loop sets RenderState::ZFunc to CmpLessEqual in every round. A device that hard-wired less-or-equal would pass all five cases. Even a device that mapped CmpLessEqual to plain less would pass, because no case draws a quad at a depth equal to the stored one, which is the only input that separates the two functions.

I want the comparison function to be a column of the table, next to zEnable and zWrite, since it is another depth state that decides the same pixel. A separate test would have to repeat the clear, the state set-up and the two quads for the sake of one changed value. Writing the function out in every row also keeps the rows uniform, and the present cases keep CmpLessEqual and their expected colours.

The new inputs have to give a result that differs from less-or-equal. With both quads at 0.3 and depth cleared to 1.0, CmpLessEqual lets green replace red, so 0x00FF00 is expected, while CmpLess rejects green and leaves 0xFF0000. Under the present loop, the second of these would come out green as well. For CmpGreater the depth has to be cleared to something lower than 1.0, here 0.0, or neither quad would pass. Drawing 0.3 then 0.6 must then end green, and 0.6 then 0.3 must end red. If the function stayed at less-or-equal, both rounds would show the blue background instead. CmpAlways with 0.3 then 0.6 ends green, where less-or-equal keeps red.

The equal-depth cases do not depend on rounding, because both quads use the same corners and the same z, so they should produce identical depth values. The existing comment explains the cleared depths and the disabled writes, so it should also say why equal depths matter and why the greater cases start from 0.0. The test name can stay: the table already holds a case without any depth test, where the last quad wins.

@@ -150,19 +150,25 @@
 TEST_F(GlDeviceTest, DepthTestKeepsTheNearerSurface) {
     struct Case {
         const char* name;
-        uint32_t zEnable, zWrite;
+        uint32_t zEnable, zWrite, zFunc;
         float clearZ, firstZ, secondZ;
         uint32_t expected;  // red first, then green
     };
     // Smaller z is nearer. With writes off, red at 0.3 leaves the stored depth at 1.0, so green at
     // 0.6 still passes. With depth cleared to 0.2, neither 0.3 nor 0.6 passes and the blue
-    // background remains.
+    // background remains. Only equal depths tell CmpLess from CmpLessEqual. CmpGreater needs depth
+    // cleared to 0.0, since nothing is farther than 1.0.
     const Case cases[] = {
-        {"far then near", ZTrue, 1, 1.0f, 0.6f, 0.3f, 0x00FF00},
-        {"near then far", ZTrue, 1, 1.0f, 0.3f, 0.6f, 0xFF0000},
-        {"no depth test: last wins", ZFalse, 1, 1.0f, 0.3f, 0.6f, 0x00FF00},
-        {"no depth writes", ZTrue, 0, 1.0f, 0.3f, 0.6f, 0x00FF00},
-        {"cleared depth hides both", ZTrue, 1, 0.2f, 0.3f, 0.6f, 0x0000FF},
+        {"far then near", ZTrue, 1, CmpLessEqual, 1.0f, 0.6f, 0.3f, 0x00FF00},
+        {"near then far", ZTrue, 1, CmpLessEqual, 1.0f, 0.3f, 0.6f, 0xFF0000},
+        {"no depth test: last wins", ZFalse, 1, CmpLessEqual, 1.0f, 0.3f, 0.6f, 0x00FF00},
+        {"no depth writes", ZTrue, 0, CmpLessEqual, 1.0f, 0.3f, 0.6f, 0x00FF00},
+        {"cleared depth hides both", ZTrue, 1, CmpLessEqual, 0.2f, 0.3f, 0.6f, 0x0000FF},
+        {"less-or-equal: equal passes", ZTrue, 1, CmpLessEqual, 1.0f, 0.3f, 0.3f, 0x00FF00},
+        {"less: equal fails", ZTrue, 1, CmpLess, 1.0f, 0.3f, 0.3f, 0xFF0000},
+        {"greater: near then far", ZTrue, 1, CmpGreater, 0.0f, 0.3f, 0.6f, 0x00FF00},
+        {"greater: far then near", ZTrue, 1, CmpGreater, 0.0f, 0.6f, 0.3f, 0xFF0000},
+        {"always: last wins", ZTrue, 1, CmpAlways, 1.0f, 0.3f, 0.6f, 0x00FF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +177,7 @@
         Begin2d();
         device_->SetRenderState(RenderState::ZEnable, c.zEnable);
         device_->SetRenderState(RenderState::ZWriteEnable, c.zWrite);
-        device_->SetRenderState(RenderState::ZFunc, CmpLessEqual);
+        device_->SetRenderState(RenderState::ZFunc, c.zFunc);
         const uint32_t colors[2] = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0)};
         const float depths[2] = {c.firstZ, c.secondZ};
         for (int i = 0; i < 2; ++i) {
